When an application reports no token, or its slots change unexpectedly, there is no way to tell why the module searched for devices again or what that search found. With the environment variable RX_P11_SLOT_TRACE set, each token discovery run for the slot list should leave one line on standard error giving its cause and result. Without the variable, output and results must stay as they are.

`update_slot_list` reaches `discover_all_tokens` in three different situations, and it treats them alike. Either no token is known (`n` is 0), or a check after the cache period gives an `alive` count that differs from `n`, or all known tokens are present but `monitor_running()` is false. The `alive` count that helps separate these situations is dropped as soon as the branch is left. Someone looking at an empty slot list therefore cannot tell a failed search from a token that went missing, or from a rescan that happens only because no monitor thread runs.

I record the reason where the decision is made. It starts as "no token known", and inside the `n > 0` branch, after the early return, it becomes "known token missing" or "no monitor thread". At that point `alive == n` can only mean that `monitor_running()` returned false, so I don't need to call it again. `alive` moves out of the branch so that it can be reported, and it stays 0 when nothing was known. The message comes directly after the discovery pass. Logging every call to `update_slot_list` would be simpler, but the cached path returns early when `diff` is below `k_slot_cache_seconds`, and lines from there would bury the useful ones.

A library should not write to its host's standard error uninvited, so the output is opt-in through RX_P11_SLOT_TRACE. An unset variable, an empty value and "0" all leave it off. I read the variable once, into a function-local static, because the host may change its environment from another thread later. The consequence is that the variable must be set before the first discovery. Each message goes out in a single `fprintf` call, which makes interleaving with other output less likely. It carries the process ID, because a forked child inherits both the setting and the stream. I print slot IDs but not device names, since the IDs are what an application works with.

Take one known token that is still present, 5 seconds after the last stamp, with no monitor thread. The present code runs discovery and says nothing. If discovery then finds 2 tokens in slots 0 and 1, the new code does the same work and, with tracing on, writes "token discovery (no monitor thread): known 1, present 1, found 2, slots 0 1" after a prefix with the process ID. If no token was known and none is found, the line reads "(no token known): known 0, present 0, found 0, slots none". An application that polls without a token gets such a line on every poll, which is acceptable for a setting that is switched on deliberately.

The returned counts, the stamps and the start of the monitor thread are unaffected. A test should run in a fresh process, because the setting is read only once. It should capture standard error, check one line for each of the three reasons, check that a call within the cache period adds none, and check that nothing is written when the variable is unset or "0". The injectable clock in `set_clock` lets such a test pass the cache period without sleeping.

@@ -1,8 +1,10 @@
 // Module start and stop, the slot list, slot and token information.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether RX_P11_SLOT_TRACE asks for the discovery messages (unset, empty
+// or "0": no). Read once: the host may change its environment later.
+bool slot_trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("RX_P11_SLOT_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr per discovery pass: why it ran, the tokens known and
+// still present before it, and what it found.
+void trace_discovery(const char* reason, size_t known, size_t alive, size_t found,
+                     const pkcs11_token_mgr& mgr) {
+  if (!slot_trace_enabled()) return;
+  std::string slots;
+  for (const auto& t : mgr.tokens()) slots += " " + std::to_string(t->slot_id());
+  std::fprintf(stderr,
+               "rx p11[%ld]: token discovery (%s): known %zu, present %zu, found %zu, slots%s\n",
+               static_cast<long>(::getpid()), reason, known, alive, found,
+               slots.empty() ? " none" : slots.c_str());
 }
 
 void blank_pad(CK_UTF8CHAR* field, size_t size, const char* text) {
@@ -116,16 +141,20 @@
     slot_stamp_set_ = true;
   }
   const size_t n = tokens_.get_token_number();
+  size_t alive = 0;
+  const char* reason = "no token known";
   if (n > 0) {
     const int64_t diff = now >= slot_stamp_ ? now - slot_stamp_ : slot_stamp_ - now;
     if (diff < k_slot_cache_seconds) return n;
-    const size_t alive = tokens_.get_exist_token_number();
+    alive = tokens_.get_exist_token_number();
     slot_stamp_ = now;
     // Without the monitor thread nothing else would ever list a token
     // plugged beside the known ones: enumerate again.
     if (alive == n && monitor_running()) return n;
+    reason = alive != n ? "known token missing" : "no monitor thread";
   }
   const size_t found = tokens_.discover_all_tokens();
+  trace_discovery(reason, n, alive, found, tokens_);
   slot_stamp_ = now;
   last_reported_slot_ = k_no_slot;
   if (found > 0 && g_mondev_with_thread == 1) start_monitor_thread();
